When a smudge patch begins one pixel left of the canvas, its changed area is taken for "nothing changed". The area gathered so far is then dropped, so smudged paint near the left edge can go unreported. Patches that start in that column should be reported like others, cut to the canvas. Patches wholly outside the canvas should no longer enlarge the reported area.

The changed area lives in `s->dirty`, and a first value of -1 marks it as empty. `dirtyUnion` stores the x it is given without clipping, and `clippedDirty` cuts the rectangle to the target only when it hands it out. An x of -1 is therefore both the empty mark and a legitimate origin for a patch that hangs one pixel over the left edge. Any other negative origin works, which makes the fault look random: it depends on the exact column where the patch lands.

It goes wrong in two ways. On a 100 x 100 target, a single call with (-1, 40, 32, 32) stores those four values, and `clippedDirty` then returns false although columns 0 to 30 are covered. Joining also fails: (3, 40, 32, 32) followed by (-1, 44, 32, 32) gives an x0 of -1, so the whole area gathered so far reads as empty. In the other order, a patch at (0, 48, 32, 32) after one at (-1, 44, 32, 32) simply overwrites it, and rows 44 to 47 are lost. `flushDabs` probably relies on this rectangle for its upload, so the pixels would be right in memory but stale on screen.

I could pick another mark, such as a width of 0, but the -1 convention is documented on the struct in the header, and the code that resets the area to -1 would have to follow. Clipping each patch to the target before it is joined keeps the convention and removes the ambiguity, because a stored x is then at least 0. The first example becomes (0, 40, 31, 32), and the joined one becomes (0, 40, 35, 36).

A patch that lies wholly outside has no pixels to report, so `dirtyUnion` returns early and leaves the area as it is. This changes one result slightly. Today (80, 40, 32, 32) followed by (100, 60, 32, 32) is handed out as (80, 40, 20, 52), although the second patch touches no column of the target. With clipping first it is (80, 40, 20, 32), which still covers what the patches touch inside the target. When both patches overlap the target and the -1 case is not involved, clipping first gives the same rectangle as clipping last. `clippedDirty` then has nothing left to cut: it copies the four values, sets the mark and returns true. This assumes that the target size does not change while an area is pending; I expect the start of a stroke to reset both, but that still has to be checked.

A test should smudge with a patch origin of exactly -1 and check that `smudgeTakeDirty` returns true with x equal to 0. It should also join such a patch with a neighbour in both orders, and confirm that a second call returns false. A patch entirely off the target should leave an earlier area unchanged, and should report nothing when it is the only one.

@@ -104,16 +104,19 @@
 }
 
 // A first value of -1 stands for an empty area; otherwise the four values are x, y, width and
-// height in pixels of the layer copy, not yet clipped.
+// height in pixels of the layer copy. Each patch is cut to the target before it is joined, so one
+// that starts in column -1 is never mistaken for the empty mark.
 void dirtyUnion(SmudgeBrush* s, int x, int y, int w, int h) {
-    if (s->dirty[0] == -1) {
-        s->dirty[0] = x, s->dirty[1] = y, s->dirty[2] = w, s->dirty[3] = h;
-        return;
-    }
-    // Both far edges are worked out before the origin is overwritten: (10, 10, 20, 20) joined with
-    // (25, 5, 20, 20) gives (10, 5, 35, 25).
-    const int x0 = std::min(s->dirty[0], x), y0 = std::min(s->dirty[1], y);
-    const int x1 = std::max(s->dirty[0] + s->dirty[2], x + w), y1 = std::max(s->dirty[1] + s->dirty[3], y + h);
+    int x0 = std::max(x, 0), y0 = std::max(y, 0);
+    int x1 = std::min(x + w, s->targetWidth), y1 = std::min(y + h, s->targetHeight);
+    // A patch wholly outside the target changes no pixel.
+    if (x1 <= x0 || y1 <= y0) return;
+    if (s->dirty[0] != -1) {
+        // Both far edges are worked out before the origin is overwritten: (10, 10, 20, 20) joined
+        // with (25, 5, 20, 20) gives (10, 5, 35, 25).
+        x0 = std::min(s->dirty[0], x0), y0 = std::min(s->dirty[1], y0);
+        x1 = std::max(s->dirty[0] + s->dirty[2], x1), y1 = std::max(s->dirty[1] + s->dirty[3], y1);
+    }
     s->dirty[0] = x0, s->dirty[1] = y0, s->dirty[2] = x1 - x0, s->dirty[3] = y1 - y0;
 }
 
@@ -223,16 +226,12 @@
     }
 }
 
-// Hands out the changed area cut to the target and empties it in the same call, even when nothing
-// is left after clipping, so each change is reported once.
+// Hands out the changed area, which dirtyUnion has already cut to the target, and empties it in the
+// same call, so each change is reported once.
 bool clippedDirty(SmudgeBrush* s, int r[4]) {
     if (s->dirty[0] == -1) return false;
-    const int x0 = std::max(s->dirty[0], 0), y0 = std::max(s->dirty[1], 0);
-    const int x1 = std::min(s->dirty[0] + s->dirty[2], s->targetWidth);
-    const int y1 = std::min(s->dirty[1] + s->dirty[3], s->targetHeight);
+    std::copy(s->dirty, s->dirty + 4, r);
     s->dirty[0] = -1;
-    if (x1 <= x0 || y1 <= y0) return false;
-    r[0] = x0, r[1] = y0, r[2] = x1 - x0, r[3] = y1 - y0;
     return true;
 }
 
